The setup program is meant to run one at a time, but a start takes the setup mutex only after the question about the running client is answered. While that question is open, a second setup or uninstaller finds nothing running and asks the same question. Whichever is answered last stops the client and then ends with an error, without being offered to stop the other. We want a start to count as running before it asks about the client, so that a later one gets the usual "another setup" question. If the mutex cannot be made, report it before the client is touched.

RunStartupChecks does three things in order today. TakeOverFromRunningSetup looks for the setup mutex with OpenMutexW, StopRunningClient looks for the client and may ask the user about it, and only then does CreateMutexW make the setup mutex. The look and the making are therefore separated by a message box that stays open as long as the user leaves it. During all that time the program is running but has no mutex to show for it.

Take a machine where the client runs and setup is started twice. In the first start MutexExists returns false for kSetupMutexName, so TakeOverFromRunningSetup returns true with an empty handle and the kClientRuns question appears. The second start goes through the same steps and shows the same question. The user presses OK in the first, which creates the mutex and goes on. The user then presses OK in the second: it goes through the client check, gets ERROR_ALREADY_EXISTS (183) from CreateMutexW, calls Own with a wait of 0, and returns an empty handle because the first start still owns the mutex. Own probably reports the timeout as a bare code, which tells the user nothing about the other setup.

The late branch for ERROR_ALREADY_EXISTS shows that this overlap was expected, but it treats it as a failure. The take-over question exists for exactly this situation, and the second start never gets to it. The cause is the order of the steps, so a longer wait in that branch would not help: the first start owns the mutex for as long as it runs, and the second would only fail later.

I make CreateMutexW the first step and let its result answer the question whether another setup runs. If the call creates the mutex, this thread owns it from that moment, because the initial-owner argument is TRUE. If it reports ERROR_ALREADY_EXISTS, the returned handle refers to the other program's mutex, and the user gets the kAnotherSetupRuns question. There is no gap left between looking and taking, so the separate race branch in RunStartupChecks has no purpose any more. The whole step becomes one function, TakeSetupMutex, which returns the owned handle or an empty one.

With the same two starts, the first now gets a new mutex and owns it while its kClientRuns question is open. The second gets 183 and shows kAnotherSetupRuns. Cancel ends the second start and leaves the client alone. OK stops the running setups through StopProcessesNamed, waits up to kTakeOverWaitMs for ownership, and then moves on to the client check.

A simpler alternative would be to keep OpenMutexW as the look and just move CreateMutexW ahead of StopRunningClient. That shrinks the gap to a few instructions, but two starts close together could still both find nothing, and the race branch with its unexplained error would have to stay. Deciding from the result of a single call is shorter and covers that case as well.

The order also matters when the mutex cannot be made at all. Suppose access to an existing mutex is denied, so that both calls fail with error 5. The present code takes the failed OpenMutexW as "no setup runs", may ask about the client and stop it, and only then reports 5 and gives up. The user has lost the running client for an installation that never starts. In the new order ReportStartupError(5) comes first and the function returns before StopRunningClient is called. As now, I read GetLastError straight after CreateMutexW, before the handle goes into its owner.

Holding the mutex during the client question brings one new duty. When the user cancels there, this thread owns the mutex, and closing the handle does not give up ownership while another start still has the object open. The mutex would be freed only when the thread ends, and then as abandoned. I therefore call ReleaseMutex before returning the empty handle, so that another start waiting for it can take it at once.

MutexExists loses its second parameter, because only the take-over needed the opened handle. What remains is the check for the client mutex in StopRunningClient and in ClientStillRuns, and both get the same answer as before. The signature and the meaning of RunStartupChecks stay: a valid handle means go on, an empty one means end. The main program keeps that handle as its setup mutex and uses ClientStillRuns separately, so it needs no change.

A test should hold the client mutex, run RunStartupChecks on a second thread, and open kSetupMutexName while the kClientRuns box is up; today that open fails. After Cancel, the result should be invalid, and a wait on the opened handle should return WAIT_OBJECT_0 while the second thread is still alive. A second case should hold both mutexes and check that kAnotherSetupRuns comes first, and that Cancel there never leads to the client question.

@@ -21,12 +21,9 @@
 // How long a stopped setup, uninstaller or client may take to end.
 const DWORD kTakeOverWaitMs = 10000;
 
-bool MutexExists(const wchar_t* name, WUI::UniqueHandle* opened)
+bool MutexExists(const wchar_t* name)
 {
-    WUI::UniqueHandle mutex(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name));
-    const bool exists = mutex.Valid();
-    if (opened) *opened = std::move(mutex);
-    return exists;
+    return WUI::UniqueHandle(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name)).Valid();
 }
 
 void ReportStartupError(DWORD code)
@@ -47,26 +44,33 @@
     return false;
 }
 
-// Another setup or uninstaller runs: the user may stop it and go on. Every
-// one running is stopped, as any may write or remove the client's files and
-// the next would take the mutex. The mutex, owned, when the program may go
-// on; none when it must end (the user cancelled, or the other could not be
-// stopped, which is reported).
-bool TakeOverFromRunningSetup(WUI::UniqueHandle* owned)
+// Takes the setup mutex. Making it also tells whether another setup or
+// uninstaller runs, so no other start can come between the two. Where one
+// runs, the user may stop it and go on: every one running is stopped, as any
+// may write or remove the client's files and the next would take the mutex.
+// The mutex, owned, when the program may go on; none when it must end (the
+// user cancelled, or the mutex could not be made or the other not stopped,
+// both reported).
+WUI::UniqueHandle TakeSetupMutex()
 {
-    WUI::UniqueHandle running;
-    if (!MutexExists(kSetupMutexName, &running)) return true;
-    if (MessageBoxW(nullptr, kAnotherSetupRuns, kStartupTitle, MB_OKCANCEL) != IDOK) return false;
+    HANDLE made = CreateMutexW(nullptr, TRUE, kSetupMutexName);
+    const DWORD error = GetLastError();
+    WUI::UniqueHandle mutex(made);
+    if (!mutex.Valid()) {
+        ReportStartupError(error);
+        return mutex;
+    }
+    if (error != ERROR_ALREADY_EXISTS) return mutex;
+    if (MessageBoxW(nullptr, kAnotherSetupRuns, kStartupTitle, MB_OKCANCEL) != IDOK) return WUI::UniqueHandle();
     StopProcessesNamed(IsSetupProgramName);
-    if (!Own(running.Get(), kTakeOverWaitMs)) return false;
-    *owned = std::move(running);
-    return true;
+    if (!Own(mutex.Get(), kTakeOverWaitMs)) return WUI::UniqueHandle();
+    return mutex;
 }
 
 // The client runs: the user may stop it and go on. False when the program must end.
 bool StopRunningClient()
 {
-    if (!MutexExists(kClientMutexName, nullptr)) return true;
+    if (!MutexExists(kClientMutexName)) return true;
     if (MessageBoxW(nullptr, kClientRuns, kStartupTitle, MB_OKCANCEL) != IDOK) return false;
     // No registration, or one naming a system folder: nothing is stopped.
     std::wstring registered;
@@ -78,25 +82,19 @@
 
 WUI::UniqueHandle RunStartupChecks()
 {
-    WUI::UniqueHandle mutex;
-    if (!TakeOverFromRunningSetup(&mutex) || !StopRunningClient()) return WUI::UniqueHandle();
-    if (mutex.Valid()) return mutex;
-    HANDLE made = CreateMutexW(nullptr, TRUE, kSetupMutexName);
-    const DWORD error = GetLastError();
-    mutex.Reset(made);
-    if (!mutex.Valid()) {
-        ReportStartupError(error);
-        return mutex;
-    }
-    // Made by another start since the check: ours only once that one ends.
-    if (error == ERROR_ALREADY_EXISTS && !Own(mutex.Get(), 0)) return WUI::UniqueHandle();
-    return mutex;
+    // Owned before the client is asked about: that question may stay open for
+    // long, and another start must find this one meanwhile.
+    WUI::UniqueHandle mutex = TakeSetupMutex();
+    if (!mutex.Valid() || StopRunningClient()) return mutex;
+    // Closing the handle alone would leave this thread the owner.
+    ReleaseMutex(mutex.Get());
+    return WUI::UniqueHandle();
 }
 
 bool ClientStillRuns(DWORD ms)
 {
     const DWORD start = GetTickCount();
-    while (MutexExists(kClientMutexName, nullptr)) {
+    while (MutexExists(kClientMutexName)) {
         if (GetTickCount() - start >= ms) return true;
         Sleep(50);
     }
